Some read requests hide a store failure behind a normal-looking answer. A screenshot that cannot be read gives 404 "no such world" even when the store still finds that world. The world list answers 200 with no worlds although its own count says that the page has some. A world's details leave out the asking player's rating when the store returns a negative one. These cases should get the usual 500 storage error, so that a client knows to try again. A page that is empty because worlds were just deleted must stay a 200, with a count that agrees.

The store's read calls have no status of their own, so each route has to work out from the value whether the read failed. The data route already does this: when `takeWorldData` gives nothing, it asks `store.world(id)` and answers `storeFailed()` if the world is there, or 404 if it is not. Three other reads do not take that care, and their answers say something untrue about the gallery.

The screenshot route is the plainest case. An empty optional from `store.screenshot(id)` always becomes 404 "no such world". If world 7 exists but its picture cannot be read, the client is told that world 7 is gone, while the data route would answer 500 for the same kind of failure. A client may well act on a 404 by dropping the world from its view, whereas the 500 text says to try again.

The list route checks `countWorlds` for a negative value but passes the result of `listWorlds` straight to `pageJson`. That call returns a plain vector, so a failed read probably arrives as an empty one. With a count of 3, offset 0 and an empty list, the present lines answer 200 with a count of 3 and no worlds. The answer contradicts itself, and a player sees an empty gallery instead of an error.

The details route uses -1 in `mine` to mean that no player asked. The same variable also takes whatever `playerRating` returns, and the store's interface defines 0 as "not rated". A negative result for a known player can therefore only mean that the store could not say, yet it is handed to `worldJson` exactly as if the request were anonymous. Whether the SQLite store does return a negative value on failure still has to be checked, but the route should not confuse the two meanings in any case.

For the screenshot I take the rule that the data route already has and put it in one helper, `unreadable`, which both routes call. The data route's answers stay as they are, and the two routes can no longer drift apart. The second look-up runs only after the first read has come back empty, so a normal screenshot request costs nothing more. A missing world still gets 404, because `store.world(id)` finds nothing for it either.

For the list, the count is the only evidence available, because a page past the last world is legitimately empty. The test is whether `count` is greater than `query.offset`: if it is, at least one world belongs on the page, since the limit is at least 1. Changing `listWorlds` to report failure would be cleaner, but it would alter the store's interface and its implementation, and the count already held by the route is enough to recognise an empty page that should not be empty.

The count and the list are two separate calls, though, and another thread may delete a world between them. Take offset 20 and a count of 21, where the last world goes before the list is read: the list is rightly empty. Answering 500 at once would be a new mistake, so `readPage` takes the count and the list a second time. The second count is 20, which is not greater than the offset, and the answer is 200 with a count of 20 and no worlds. The present lines would send the stale 21 with that empty page.

If the second attempt is again empty against its count, `readPage` returns `storeFailed()`. With a count of 3 and offset 0, two empty lists now give 500 where the client used to get 200. If only the first list fails, the second one supplies the page and the client notices nothing. I stop at two attempts, because a longer loop would hold a server thread on a store that is already in trouble. A negative count still fails at once, as it does today, and a page with worlds on it returns after a single pass.

In the details route I keep -1 for the anonymous request and call `playerRating` only when `player` is set. A player who has not rated the world still gets 0 passed on to `worldJson`, and a rating of 4 is passed on as 4. Only a value below 0 leads to the 500.

Tests can pin this down with a small `GalleryStore` double behind the server. It should cover a screenshot that is absent for a known world (500) and for an unknown one (404), and a negative rating for a player with valid credentials (500). For the list it should cover a positive count with lists that stay empty (500), a list that is empty only the first time (200 with the worlds), and a count that drops to the offset on the second call (200 with the new count). An empty gallery and an offset past the end should still answer 200 after one call each to `countWorlds` and `listWorlds`.

@@ -117,6 +117,34 @@
     return {500, "the server could not store or read that; try again"};
 }
 
+// Why a part of a world (its data, its picture) did not come from the store:
+// a world that is still there has both, so the store failed to read it.
+ApiError unreadable(GalleryStore& store, int64_t world)
+{
+    if (store.world(world))
+        return storeFailed();
+    return {404, "no such world"};
+}
+
+// One page of the list, with the count of all the worlds it is taken from.
+// The store's list says nothing of a failure, but a page that is empty
+// although the count reaches past its offset is one. Worlds may also be
+// deleted between the count and the list: such a page is read once more,
+// with a new count, before it is called a failure.
+ApiError readPage(GalleryStore& store, const PageQuery& query, int64_t& count, std::vector<WorldInfo>& worlds)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        count = store.countWorlds(query.search);
+        if (count < 0)
+            return storeFailed();
+        worlds = store.listWorlds(query);
+        if (!worlds.empty() || count <= query.offset)
+            return {};
+    }
+    return storeFailed();
+}
+
 // The caller's player, checked against the stored hash of its key.
 ApiError authenticate(GalleryStore& store, const std::optional<Credentials>& credentials)
 {
@@ -276,10 +304,11 @@
             return fail(res, e);
         if (ApiError e = readPageQuery(params, query))
             return fail(res, e);
-        const int64_t count = store.countWorlds(query.search);
-        if (count < 0)
-            return fail(res, storeFailed());
-        answer(res, 200, pageJson(count, query, store.listWorlds(query)));
+        int64_t count = 0;
+        std::vector<WorldInfo> worlds;
+        if (ApiError e = readPage(store, query, count, worlds))
+            return fail(res, e);
+        answer(res, 200, pageJson(count, query, worlds));
     });
 
     http.Post("/v1/worlds", [&store, &check](const httplib::Request& req, httplib::Response& res) {
@@ -326,7 +355,14 @@
         std::optional<WorldInfo> world = store.world(id);
         if (!world)
             return fail(res, {404, "no such world"});
-        const int mine = player ? store.playerRating(id, player->playerId) : -1;
+        // -1 leaves the player's own rating out: nobody asked for one.
+        int mine = -1;
+        if (player) {
+            mine = store.playerRating(id, player->playerId);
+            // "Not rated" is 0; anything below it is a failure.
+            if (mine < 0)
+                return fail(res, storeFailed());
+        }
         answer(res, 200, worldJson(*world, true, mine));
     });
 
@@ -337,7 +373,7 @@
             return fail(res, e);
         std::optional<std::string> blob = store.takeWorldData(id, player->playerId);
         if (!blob)
-            return fail(res, store.world(id) ? storeFailed() : ApiError{404, "no such world"});
+            return fail(res, unreadable(store, id));
         res.status = 200;
         res.set_content(std::move(*blob), "application/octet-stream");
     });
@@ -348,7 +384,7 @@
             return fail(res, e);
         std::optional<std::string> png = store.screenshot(id);
         if (!png)
-            return fail(res, {404, "no such world"});
+            return fail(res, unreadable(store, id));
         res.status = 200;
         res.set_content(std::move(*png), "image/png");
     });
